The reconnect tests check what each look for the board finds, but they barely check when the next look falls due. The watch could drift, or be restarted by a window that notices the failed link again, and the tests would still pass. Please pin that schedule down: for an absent device, after an unanswered probe, for a timer that fires slightly early, when a running watch is started again or restarted after a stop, when the failed link is noticed again, and while a long operation holds the board. This matters because a wrong pace means needless stalls or a late reconnection.

The tests around the watch mostly assert on the `Look` value that `watch.look` returns. That shows whether a look happened at a given moment, but not when the next one is due. In the absent-device test, for example, the clock moves by 500ms, the look is `NotDue`, and the test goes straight on to `port.plugIn()`. A due time that had moved a little would give the same `NotDue`, so the schedule itself is left open.

The schedule is part of what `ReconnectWatch` promises. It exposes `nextLookAt()`, it says that starting a running watch leaves it as it was, and it accepts a timer that fires up to `timerSlack` early. `Connection` hands out its own watch through `watch()`, so the same due time can be read one level up. All of this is already public, so the cases need nothing new from the program.

I want the due time in readable terms, so the `Watch` fixture gets a small helper, `untilNextLook()`, which is `watch.nextLookAt() - clock.now()`. The alternative is to infer the schedule by moving the clock in small steps and noting which step looks. That is longer, and it only brackets the due time between two steps. Reading the value gives an exact answer, and I still pair it with real looks so that the getter is not trusted alone.

In the absent-device test, the last look that did anything is 500ms in the past when the `NotDue` look happens, and looks for an absent device come once a second. So after `NotDue` the helper must give 500ms. If an early tick pushed the schedule back, it would give 1s instead. The present lines fail in that case only indirectly, when the following look finds no board, whereas the new line names the cause directly.

An unanswered probe needs its own case because it takes time. The in-process port advances the fake clock while a read waits, so the clock is later after the probe than before it. I record `probedAt` before the look, check that the clock has moved, and expect `nextLookAt()` to be `probedAt + 1s`. Counting from the end of the probe would add the length of the stall to every interval, and a 1 s timer would then miss the tick it was meant to use. I do not assert how long the stall is, because that belongs to the port and the probe time-out.

For the early timer I use the absent device, where a look costs no time. The first look happens at 0, so the next is due at 1s. At 970ms the look is 30ms early, which is more than the 20ms slack, and the result must be `NotDue`. At 990ms the helper gives 10ms and the look must go ahead with `DeviceAbsent`. I deliberately stay away from exactly 20ms, since whether that edge is inclusive is not worth fixing in a test. The ticks of the fixture's 1 s timer fall on whole seconds, so they do not exercise this tolerance.

Starting the watch has two meanings, and one test should hold both. After a look at 0, a second `watch.start()` must leave 1s to wait, and a look at the same moment must be `NotDue`. After `watch.stop()` followed by `watch.start()`, the look is due at once, so the same call gives `DeviceAbsent`. I check the restart by its look rather than by an exact due time, because "at once" could be stored as any time that is not in the future.

The running-watch rule matters most through `Connection`, because windows keep calling `offlineIfLinkFailed()` while the link is down. The new case looks once, moves the clock by 500ms, notices the failure again, and expects the due time to be unchanged. It then plugs the adapter in and looks immediately. With the right behaviour that look returns false, since 500ms remain, and the next one-second tick goes ONLINE. If noticing the link restarted the watch, the immediate look would return true and the test would fail. Without this case, a window with a fast cycle could turn the paced watch into constant probing.

The hold test already shows that nothing goes over the wire during three ticks. An empty wire does not prove that the schedule was left alone, because a skipped look could still book a later one. I therefore record the due time as soon as the hold is taken and compare it after the three ticks. The look that was skipped stays overdue, so the board can be found on the first tick after the hold ends, which the closing expectation of that test checks.

The existing expectations all stay, and the additions only make the timing explicit. All times come from the fake clock, so the cases do not depend on how fast the machine runs. What I rely on without pinning is the way the watch stores its due time after a stop, and the tests do not need it.

@@ -47,6 +47,9 @@
         port.clearWire();
     }
 
+    // How far ahead of the clock the next look is due.
+    link::Duration untilNextLook() const { return watch.nextLookAt() - clock.now(); }
+
     // Looks on every tick of a 1 s timer for `seconds`; the times of the looks that did more
     // than wait, from now.
     std::vector<std::pair<link::Duration, Look>> tickFor(int seconds) {
@@ -75,6 +78,7 @@
     // A timer ticking faster than the watch looks changes nothing.
     clock.advanceBy(500ms);
     EXPECT_EQ(watch.look(rs, port), Look::NotDue);
+    EXPECT_EQ(untilNextLook(), 500ms);
 
     port.plugIn();
     clock.advanceBy(500ms);
@@ -117,6 +121,45 @@
 
     EXPECT_EQ(looks, (std::vector<std::pair<link::Duration, Look>>{{1s, Look::NoAnswer}}));
     EXPECT_EQ(watch.unansweredProbes(), 1);
+}
+
+// The stall of an unanswered probe does not push the next look back.
+TEST_F(Watch, TheNextLookIsCountedFromTheStartOfAnUnansweredProbe) {
+    board.powerOff();
+    watch.start();
+    const link::Duration probedAt = clock.now();
+
+    ASSERT_EQ(watch.look(rs, port), Look::NoAnswer);
+
+    EXPECT_GT(clock.now(), probedAt);
+    EXPECT_EQ(watch.nextLookAt(), probedAt + 1s);
+}
+
+TEST_F(Watch, ATimerFiringALittleEarlyStillLooks) {
+    port.unplug();
+    watch.start();
+    ASSERT_EQ(watch.look(rs, port), Look::DeviceAbsent);
+
+    clock.advanceBy(970ms);
+    EXPECT_EQ(watch.look(rs, port), Look::NotDue);
+
+    clock.advanceBy(20ms);
+    EXPECT_EQ(untilNextLook(), 10ms);
+    EXPECT_EQ(watch.look(rs, port), Look::DeviceAbsent);
+}
+
+TEST_F(Watch, StartingARunningWatchKeepsItsPaceAndARestartedOneLooksAtOnce) {
+    port.unplug();
+    watch.start();
+    ASSERT_EQ(watch.look(rs, port), Look::DeviceAbsent);
+
+    watch.start();
+    EXPECT_EQ(untilNextLook(), 1s);
+    EXPECT_EQ(watch.look(rs, port), Look::NotDue);
+
+    watch.stop();
+    watch.start();
+    EXPECT_EQ(watch.look(rs, port), Look::DeviceAbsent);
 }
 
 TEST_F(Watch, AStoppedWatchNeverLooks) {
@@ -222,6 +265,23 @@
     EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
+// The windows go on noticing the failed link; that neither hurries nor delays the next look.
+TEST_F(Reconnecting, NoticingTheFailedLinkAgainLeavesTheWatchAtItsPace) {
+    port.unplug();
+    readAndNotice();
+    EXPECT_FALSE(connection.lookForBoard());
+    const link::Duration due = connection.watch().nextLookAt();
+
+    clock.advanceBy(500ms);
+    EXPECT_TRUE(connection.offlineIfLinkFailed());
+    EXPECT_TRUE(connection.watching());
+    EXPECT_EQ(connection.watch().nextLookAt(), due);
+
+    port.plugIn();
+    EXPECT_FALSE(connection.lookForBoard());
+    EXPECT_EQ(ticksToOnline(1), 1);
+}
+
 // Choosing OFFLINE ends the watch for good, though the link still counts as failed and the
 // windows keep noticing it.
 TEST_F(Reconnecting, ChoosingOfflineStopsTheWatchAndForgetsTheLoss) {
@@ -258,9 +318,12 @@
     port.plugIn();
     {
         const core::Connection::Hold hold = connection.hold(core::HoldOff::Windows);
+        const link::Duration due = connection.watch().nextLookAt();
         port.clearWire();
         EXPECT_EQ(ticksToOnline(3), 0);
         EXPECT_TRUE(port.wire().empty());
+        // The skipped look stays due.
+        EXPECT_EQ(connection.watch().nextLookAt(), due);
     }
     EXPECT_EQ(ticksToOnline(1), 1);
 }
